The threaded marker test says in its name that the marker goes while queries run, yet the marker is destroyed only once every sender has joined. Nothing ensures that echo traffic overlaps the handle changes either, and a failed echo leaves only a flag. The test should keep its senders busy throughout the handle changes and the destruction. Replies must be the sender's own whenever they come, may be missing only once destruction begins, and must be "not found" for sends that start afterwards. A failure should say which sender got which reply.

The test is called QueriesWhileTheHandleChangesAndTheMarkerGoes, but its last step contradicts the second half of that name. It joins the four senders, checks `failed`, and only then calls `marker.destroy()`. The comment there even says that the marker is destroyed only after every sender has joined. So the moment when `destroy()` meets a send in progress, which is the interesting one for an object that owns a thread and a socket, is never exercised.

The first half of the name is weaker than it looks, too. Each sender does 50 sends and stops, while the test thread starts its 100 handle changes as soon as the threads have been created. Nothing ties the two together. The senders may all finish early, or the handle loop may be done before the last sender gets its first reply, and the test passes in both cases.

The simplest repair would be to move `marker.destroy()` above the join. That does not work with the present check, because a sender sets `failed` for any reply without an answer. A send that is caught by the destruction legitimately gets no answer, so the test would fail depending on the timing. Dropping the `answered` check instead would lose what the test proves today, namely that no reply is missing while the marker exists.

The senders therefore have to know how far the test has come. I use three phases: `Present`, `Leaving` and `Gone`. The test thread stores `Leaving` before it calls `destroy()` and `Gone` after `destroy()` has returned. Each sender reads the phase just before its send and again just after it. These two values are enough to decide which replies are acceptable, without a lock around the send, which would serialise exactly what should overlap.

The rules follow from the order of the stores. If the phase is already `Gone` before the send, the marker no longer exists for the whole of that send, and the reply must read "not found unanswered 0". If the phase is still `Present` after the reply, destruction has not begun, so the sender's own value must have come back. In between, a missing answer is fine, but an answer that does arrive must still be the right one. The reply for a send that straddles `destroy()` can thus vary, but never carry another sender's value.

I put these rules into a small function, `misfit`, rather than into the thread body. It returns an empty string for a reply that fits and a description otherwise, and it builds on `describe`, so its text looks like the strings that the other tests compare. It also checks `found` along with `answered` and `result`, which the current condition in the senders does not look at.

Take a send that starts under `Present`, is cut off by `destroy()`, and returns found but unanswered with result 0. Under the present condition, `!reply.answered` is true and the test fails. Under the new rules the phase after the send is `Leaving` or `Gone`, so `misfit` returns an empty string. The same reply with the phase still `Present` afterwards is reported as "found unanswered 0 instead of found answered" followed by the expected value.

The senders can no longer stop after a fixed number of rounds, because then they might be finished before the marker goes. Each one loops until it has completed a send that began under `Gone`. That gives a clean end condition and also guarantees that each sender performs at least one send after the destruction. The earlier minimum is kept as `kRounds`: the test thread waits until each sender has done 50 sends before it stores `Leaving`.

Open-ended loops break the present numbering. `t * 1000 + i` is unique only while `i` stays below 1000: thread 0 in round 1000 would send 1000, the same value as thread 1 in round 0. I move the sender's index into the upper 32 bits instead. Sender 2 in round 7 then sends 8589934599 rather than 2007, and two senders could only collide after more than four billion rounds. `wParam` and the reply's result are both 64 bits wide, so the value survives the round trip.

To make the overlap with the handle changes certain, the test thread waits until each sender has its first reply before it changes the handle. Since no sender returns before `Gone`, echo traffic then runs for the whole loop. Both waits use an atomic counter and `std::this_thread::yield()`. The counters go up whether or not the reply was good, so a wrong reply shows up as a failure and does not leave the test thread waiting for a count that never comes.

The single `failed` flag would be a poor fit for three different rules, since it could not tell which one was broken. Each sender gets its own string in a vector that is sized before the threads start, and keeps only its first problem there. No two threads write to the same element, and the test thread reads them after the joins, so no mutex is needed. A failure then names the sender, the round and the reply.

The handle loop also compares only `reply.result` with `h`. I compare the whole text there, so for `h` equal to 5 the reply must read "found answered 5". The order inside the loop stays as it is, because the handle is set and queried by the same thread and each query must still see the value just stored.

The test thread must not leave the function while senders are joinable, so everything between thread creation and the joins uses `EXPECT` and not `ASSERT`. The joins also have to finish before `env` goes out of scope, because `TempGatewayEnv` must be destroyed while no other thread runs. After the joins, the existing check that the name is gone still runs, now in addition to the check of `exists()` right after `destroy()`.

One thing rests on `MarkerWindow` itself: `destroy()` has to finish although connections keep arriving, and a sender whose connection is dropped has to return. The header says that `destroy()` stops the thread and closes the socket, so both probably hold, but repeated runs should confirm it. If one of them did not hold, the test would hang, which is a defect that this test ought to expose.

@@ -3,7 +3,8 @@
  * title, with each name built by socketName from an IPC prefix, the account id and the whole
  * title. Each test first sets up TempGatewayEnv so the names it makes fall under a prefix of its
  * own. It then creates a marker with a message handler and sends to it from the same process, from
- * forked children, or from children running as another account. describe turns replies and create
+ * forked children, or from children running as another account. The threaded test also destroys the
+ * marker under running senders; misfit judges their replies. describe turns replies and create
  * results into text, so a child can report them line by line through ForkedChild and the parent
  * can compare whole strings.
  */
@@ -56,6 +57,34 @@
         return "failed";
     }
     return "?";
+}
+
+// How far a test has come in destroying its marker. The test thread stores Leaving before it calls
+// destroy and Gone once destroy has returned, so a sender that reads the phase before and after a
+// send knows which replies that send may get.
+enum class Phase { Present, Leaving, Gone };
+
+// Judges one echo reply by the phases read just before and just after its send. Returns an empty
+// string when the reply fits, and otherwise a text that says what came and what was wanted.
+std::string misfit(const MarkerWindow::Reply& reply, std::int64_t wanted, Phase before, Phase after)
+{
+    const std::string got = describe(reply);
+    std::string expected;
+    if (before == Phase::Gone) {
+        // The whole send came after destroy, so there is no marker left to find.
+        expected = "not found unanswered 0";
+    } else if (reply.answered || after == Phase::Present) {
+        // Until destroy begins there must be an answer, and whenever one comes it must be the
+        // sender's own.
+        expected = "found answered " + std::to_string(wanted);
+    } else {
+        // destroy overlapped the send, which may then go unanswered or find nothing.
+        return "";
+    }
+    if (got == expected) {
+        return "";
+    }
+    return got + " instead of " + expected;
 }
 
 // Tests use the title as it stands and make variants by appending "x" or "/", each of which must
@@ -266,8 +295,9 @@
 }
 
 // Four threads send kEcho and check that each reply carries their own wParam, while the main
-// thread changes the stored handle 100 times and queries after each change; no reply may be lost
-// or crossed.
+// thread changes the stored handle 100 times, queries after each change, and then destroys the
+// marker. The senders run through all of it: no reply may be crossed, none may be lost before
+// destroy begins, and nothing may be found once it has returned.
 TEST(MarkerWindowThreads, QueriesWhileTheHandleChangesAndTheMarkerGoes)
 {
     TempGatewayEnv env;
@@ -275,33 +305,69 @@
     ASSERT_EQ(marker.create(kTitle, [](std::uint32_t, std::uint64_t wParam, std::int64_t) {
         return static_cast<std::int64_t>(wParam);
     }), MarkerWindow::CreateResult::Created);
-    std::atomic<bool> failed{false};
+    constexpr int kSenders = 4;
+    constexpr std::uint64_t kRounds = 50; // sends that each sender completes before the marker goes
+    std::atomic<Phase> phase{Phase::Present};
+    std::atomic<int> started{0};  // senders that have completed their first send
+    std::atomic<int> warmedUp{0}; // senders that have completed kRounds sends
+    // The first misfit of each sender; a sender writes only its own element, and the test thread
+    // reads them after the joins.
+    std::vector<std::string> problems(kSenders);
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                // t * 1000 + i keeps every value unique across threads (thread 2, round 7 sends
-                // 2007), so a reply meant for another sender would not match.
-                const auto reply = MarkerWindow::send(kTitle, kEcho, static_cast<std::uint64_t>(t * 1000 + i));
-                if (!reply.answered || reply.result != t * 1000 + i) {
-                    failed = true;
+            for (std::uint64_t round = 1;; ++round) {
+                // The sender's index in the upper 32 bits keeps every value unique across threads
+                // however many rounds they run, so a reply meant for another sender would not match.
+                const std::uint64_t value = (static_cast<std::uint64_t>(t) << 32) + round;
+                const Phase before = phase.load();
+                const auto reply = MarkerWindow::send(kTitle, kEcho, value);
+                const Phase after = phase.load();
+                const std::string problem = misfit(reply, static_cast<std::int64_t>(value), before, after);
+                if (problems[t].empty() && !problem.empty()) {
+                    problems[t] = "round " + std::to_string(round) + ": " + problem;
+                }
+                // Counted whatever the reply was, so a misfit cannot leave the test thread waiting.
+                if (round == 1) {
+                    ++started;
+                }
+                if (round == kRounds) {
+                    ++warmedUp;
+                }
+                // The last send of each sender is one that began after destroy had returned.
+                if (before == Phase::Gone) {
+                    return;
                 }
             }
         });
+    }
+    // No sender stops before the marker is gone, so once all have started, the handle changes run
+    // against echo traffic from beginning to end.
+    while (started.load() < kSenders) {
+        std::this_thread::yield();
     }
     for (std::int64_t h = 1; h <= 100; ++h) {
         marker.setMainWindow(h);
         const auto reply = MarkerWindow::send(kTitle, WM_UNIAPP_QUERY);
         // Changes and queries both come from this thread, so each query must see the handle just
         // set, whatever the echo traffic.
-        EXPECT_EQ(reply.result, h);
-    }
+        EXPECT_EQ(describe(reply), "found answered " + std::to_string(h));
+    }
+    while (warmedUp.load() < kSenders) {
+        std::this_thread::yield();
+    }
+    // Destroyed under the running senders. The order of the two stores around destroy is what
+    // misfit relies on.
+    phase = Phase::Leaving;
+    marker.destroy();
+    phase = Phase::Gone;
+    EXPECT_FALSE(marker.exists());
     for (auto& s : senders) {
         s.join();
     }
-    EXPECT_FALSE(failed.load());
-    // Destroyed only after every sender has joined; from then on the name must be gone.
-    marker.destroy();
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_EQ(problems[t], "") << "sender " << t;
+    }
     EXPECT_FALSE(MarkerWindow::send(kTitle, WM_UNIAPP_QUERY).found);
 }
 
